The restructuring tests leave part of the contract unchecked. The names test says nothing about the stamp, the New and Old folders, the plan file or the log file, and it has no path whose only dot is in a folder name. The plan test reads back three of the recorded steps, and of the four files a plan holds, the new file is not compared at all. An interrupted run is finished from this information, so a slip there could strand a database. Please cover these names, that path, every step, and which names come from the plan and which from the caller.

The names test builds a `RestructureNames` for each path in its table and compares the path, the folder, the base name, the extension and three files. The struct has five more members: `Stamp`, `NewFolder`, `OldFolder`, `PlanFile` and `LogFile`. The loop looks at none of them, so a wrong value in any of them passes this test.

`PlanFile` matters most of the five. The next start has to find the plan of an interrupted run by building the same name from the same database path. The plan test opens whatever `names.PlanFile` holds, so it passes wherever that file lies. If the plan took the stamp into its name, the round trip would still work within one test, while a later start with a different stamp would look for another file.

Take `C:\Data\SALES.FDB` under the Windows rules. At present the row for it ends with the archive's name, and nothing states where the plan belongs. With the new columns the row also expects `C:\Data\New\`, `C:\Data\Old\`, `C:\Data\SALES_Restructure.ini` and `C:\Data\SALES_Restructure.log`. A plan name without the `_Restructure` part goes unnoticed today and fails on that row afterwards.

The row with forward slashes is the more demanding one. There only the drive colon splits the path, so the folder is `C:` and the base name is `/Data/SALES`. The New folder is therefore `C:New\`, and the plan is `C:/Data/SALES_Restructure.ini`. These values look odd, but they follow from the same concatenation as the new file and the archive already in that row. I write them as literals in the table, because computing them from `DbFolder` in the loop would repeat the rule under test instead of checking it.

The table also lacks a path with a dot in a folder and none in the file name. `/data.v2/SALES` has the folder `/data.v2/`, the base name `SALES` and an empty extension. A search for the last dot in the whole path would give `.v2/SALES` as the extension. The existing row without an extension, `C:\Data\SALES`, has no dot anywhere, so it cannot catch that mistake. I give the new row POSIX rules, since the splitting of the file name is the same question under either rule set.

The stamp needs no column. Every row is built with `StampOf("2006/04/01 09:05:07")`, so one literal, `2006-04-01_09-05-07`, holds for the whole table. The archive names already contain that text, but they do not prove that the `Stamp` member holds it. A single comparison in the loop closes that.

In the plan test, the loop records `Planned`, `Filling` and `PuttingBack`, and reads each back through a fresh `RestructurePlan`. The enum has eight values, and the other five are `Archived`, `Filled`, `InPlace`, `ArchiveBack` and `DeliveredBack`. `Filled` is the step that decides whether an interrupted run goes forward instead of back. If its name were written but not recognised on reading, the present loop would pass. Listing all eight values makes the round trip cover the enum as it stands.

A round trip alone would also accept a plan that stored something other than the step's name. The later test looks for `Step=Archived` in the text, which settles the format for one step. I apply the same check inside the loop, with `StepName(step)` after `Step=`, so the text of the file is examined for each value. I do not spell the eight names out as literals, because the aim is that the file and `StepName` agree, and `Step=Archived` stays as a literal example. The order of the list follows the enum. `Record` is probably indifferent to order, since the present loop already goes from `Filling` straight to `PuttingBack`.

The `Files` checks have a subtler gap. In the first plan test the names passed in come from the same database path and differ only in the stamp `later`. The archive's name contains the stamp, so comparing `OldFile` proves that it was read from the plan. `IngFile` contains no stamp, so both sets of names hold the same value, and the comparison passes even if the plan's entry is ignored.

The second plan test passes names made from `other`, which makes it the right place to compare all four files. At present it compares only `DbPath`. With `my data.FDB` recorded, `NewFile` has to end in `my data_New.FDB`, whereas the names passed in hold `New/other_New` on a POSIX host. A `Files` that forgot `NewFile` would return the latter and pass today. The new comparison catches it, and it also shows that the blank survives in each of the four paths and not just in the first.

The other half of the contract is what `Files` leaves alone: it replaces the four files the plan names and keeps the rest of its argument. I pin that from both sides. In the first test the result keeps the stamp `later`, and in the second it keeps the plan and log names made from `other`. Keeping the argument in a named constant lets the expectation refer to it directly. Without these checks, a `Files` that rebuilt all the names from the recorded database path could go unnoticed.

I leave out what happens when a step is read before `Begin` or after `Remove`, and when `Begin` meets an existing plan, because those are separate questions about the file's life cycle. No production code has to change, and every existing expectation stays. The new ones rest on the documented composition of the names and on the documented behaviour of the plan, so they should hold for the program as it is. The new columns go at the end of `NamesCase`, so the existing values in each row keep their positions.

@@ -24,26 +24,40 @@
   const char* newFile;
   const char* ingFile;
   const char* oldFile;
+  const char* newFolder;
+  const char* oldFolder;
+  const char* planFile;
+  const char* logFile;
 };
 
 TEST(RestructureNames, AreBuiltFromTheDatabasePath) {
   // Names are assembled as folder + New + separator + base + _New + ext, folder + base + _Ing +
   // ext, and folder + Old + separator + base + _Old_ + stamp + ext; the base stops at the first
-  // dot while ext is the last extension, so A.FDB.FDB gives A and .FDB.
+  // dot while ext is the last extension, so A.FDB.FDB gives A and .FDB. The plan and the log lie
+  // beside the database and carry no stamp, so that the next start finds them again.
   const NamesCase cases[] = {
       {"C:\\Data\\SALES.FDB", true, "C:\\Data\\", "SALES", ".FDB", "C:\\Data\\New\\SALES_New.FDB",
-       "C:\\Data\\SALES_Ing.FDB", "C:\\Data\\Old\\SALES_Old_2006-04-01_09-05-07.FDB"},
+       "C:\\Data\\SALES_Ing.FDB", "C:\\Data\\Old\\SALES_Old_2006-04-01_09-05-07.FDB", "C:\\Data\\New\\",
+       "C:\\Data\\Old\\", "C:\\Data\\SALES_Restructure.ini", "C:\\Data\\SALES_Restructure.log"},
       // "/" is no separator on Windows: only the drive colon splits.
       {"C:/Data/SALES.FDB", true, "C:", "/Data/SALES", ".FDB", "C:New\\/Data/SALES_New.FDB", "C:/Data/SALES_Ing.FDB",
-       "C:Old\\/Data/SALES_Old_2006-04-01_09-05-07.FDB"},
+       "C:Old\\/Data/SALES_Old_2006-04-01_09-05-07.FDB", "C:New\\", "C:Old\\", "C:/Data/SALES_Restructure.ini",
+       "C:/Data/SALES_Restructure.log"},
       {"C:\\Data\\SALES", true, "C:\\Data\\", "SALES", "", "C:\\Data\\New\\SALES_New", "C:\\Data\\SALES_Ing",
-       "C:\\Data\\Old\\SALES_Old_2006-04-01_09-05-07"},
+       "C:\\Data\\Old\\SALES_Old_2006-04-01_09-05-07", "C:\\Data\\New\\", "C:\\Data\\Old\\",
+       "C:\\Data\\SALES_Restructure.ini", "C:\\Data\\SALES_Restructure.log"},
       {"C:\\Data\\A.FDB.FDB", true, "C:\\Data\\", "A", ".FDB", "C:\\Data\\New\\A_New.FDB", "C:\\Data\\A_Ing.FDB",
-       "C:\\Data\\Old\\A_Old_2006-04-01_09-05-07.FDB"},
+       "C:\\Data\\Old\\A_Old_2006-04-01_09-05-07.FDB", "C:\\Data\\New\\", "C:\\Data\\Old\\",
+       "C:\\Data\\A_Restructure.ini", "C:\\Data\\A_Restructure.log"},
       {"/data/SALES.FDB", false, "/data/", "SALES", ".FDB", "/data/New/SALES_New.FDB", "/data/SALES_Ing.FDB",
-       "/data/Old/SALES_Old_2006-04-01_09-05-07.FDB"},
+       "/data/Old/SALES_Old_2006-04-01_09-05-07.FDB", "/data/New/", "/data/Old/", "/data/SALES_Restructure.ini",
+       "/data/SALES_Restructure.log"},
+      // A dot in a folder's name starts no extension.
+      {"/data.v2/SALES", false, "/data.v2/", "SALES", "", "/data.v2/New/SALES_New", "/data.v2/SALES_Ing",
+       "/data.v2/Old/SALES_Old_2006-04-01_09-05-07", "/data.v2/New/", "/data.v2/Old/",
+       "/data.v2/SALES_Restructure.ini", "/data.v2/SALES_Restructure.log"},
       {"SALES.FDB", false, "", "SALES", ".FDB", "New/SALES_New.FDB", "SALES_Ing.FDB",
-       "Old/SALES_Old_2006-04-01_09-05-07.FDB"},
+       "Old/SALES_Old_2006-04-01_09-05-07.FDB", "New/", "Old/", "SALES_Restructure.ini", "SALES_Restructure.log"},
   };
   for (const NamesCase& c : cases) {
     SCOPED_TRACE(c.dbPath);
@@ -56,6 +70,11 @@
     EXPECT_EQ(names.NewFile, c.newFile);
     EXPECT_EQ(names.IngFile, c.ingFile);
     EXPECT_EQ(names.OldFile, c.oldFile);
+    EXPECT_EQ(names.Stamp, "2006-04-01_09-05-07");
+    EXPECT_EQ(names.NewFolder, c.newFolder);
+    EXPECT_EQ(names.OldFolder, c.oldFolder);
+    EXPECT_EQ(names.PlanFile, c.planFile);
+    EXPECT_EQ(names.LogFile, c.logFile);
   }
 }
 
@@ -102,14 +121,21 @@
   plan.Begin(names);
   EXPECT_TRUE(plan.Exists());
   EXPECT_EQ(plan.Step(), std::nullopt);  // cut short before its first step: nothing has moved
-  for (RestructureStep step : {RestructureStep::Planned, RestructureStep::Filling, RestructureStep::PuttingBack}) {
+  for (RestructureStep step :
+       {RestructureStep::Planned, RestructureStep::Archived, RestructureStep::Filling, RestructureStep::Filled,
+        RestructureStep::InPlace, RestructureStep::PuttingBack, RestructureStep::ArchiveBack,
+        RestructureStep::DeliveredBack}) {
     plan.Record(step);
     EXPECT_EQ(RestructurePlan(names.PlanFile).Step(), step) << StepName(step);
+    EXPECT_NE(testing_support::ReadFile(names.PlanFile).find("Step=" + StepName(step)), std::string::npos)
+        << StepName(step);
   }
   // Read back in place of names made at another time.
   const RestructureNames read = RestructurePlan(names.PlanFile).Files(MakeRestructureNames(folder.File("DATA.FDB"), "later"));
   EXPECT_EQ(read.OldFile, names.OldFile);
   EXPECT_EQ(read.IngFile, names.IngFile);
+  // The plan holds no stamp: that of the names passed stays.
+  EXPECT_EQ(read.Stamp, "later");
   // Remove deletes the file, so Exists turns false.
   plan.Remove();
   EXPECT_FALSE(plan.Exists());
@@ -122,7 +148,16 @@
   RestructurePlan plan(names.PlanFile);
   plan.Begin(names);
   plan.Record(RestructureStep::Archived);
-  EXPECT_EQ(plan.Files(MakeRestructureNames("other", "")).DbPath, names.DbPath);
+  // The names passed are those of another database, so each of the four files can only come from the plan.
+  const RestructureNames other = MakeRestructureNames("other", "");
+  const RestructureNames read = plan.Files(other);
+  EXPECT_EQ(read.DbPath, names.DbPath);
+  EXPECT_EQ(read.NewFile, names.NewFile);
+  EXPECT_EQ(read.IngFile, names.IngFile);
+  EXPECT_EQ(read.OldFile, names.OldFile);
+  // The plan does not name itself or the log: those stay as passed.
+  EXPECT_EQ(read.PlanFile, other.PlanFile);
+  EXPECT_EQ(read.LogFile, other.LogFile);
   // The plan file is text, with the step written by its name on a Step= line.
   EXPECT_NE(testing_support::ReadFile(names.PlanFile).find("Step=Archived"), std::string::npos);
 }
